A filter can only compare a path with one value at a time. Picking items whose status is one of several values means repeating the path in every `==` and joining the comparisons with `||`, which is long and easy to get wrong. Filters should accept `@.status in ['new', 'open']` and the opposite, `@.status nin ['new', 'open']`. They should mean exactly what the written-out comparisons mean. The list needs at least one value, and a listed path must name a single value, as in any comparison. `!` directly before such a test should be refused unless the test is in parentheses.

The gap is in `comparison()`. It reads a left operand, skips spaces and asks `comparison_op()` for an operator. That function only knows the symbols `==`, `!=`, `<=`, `>=`, `<` and `>`. When it finds none of them, the comment there says what happens: a path becomes an existence test and a bare literal is refused. No branch looks for a word, so a test against several values has to be spelled out one comparison at a time.

Take `$[?(@.size in [1, 2])]`. Today the left operand is `@.size`, `comparison_op()` sees `i` and returns nothing, and the result is an `Exists` test on `@.size`. The word `in` is then left over at position 11, where the expression is rejected. Under the new lines the word is recognised before `comparison_op()` is asked, and the filter becomes an `Or` of two comparisons, `@.size == 1` and `@.size == 2`.

The main design question is how to represent the test. A new `Expr::Kind` would be the direct way, but that enum lives in the program header, and the evaluator would need a matching case. The existing nodes already express the meaning. `in` is an `Or` of `Eq` comparisons, and `nin` is an `And` of `Ne` comparisons. If the parser builds those, the evaluator should probably need no change, because it gets a tree that someone could have typed by hand.

For `nin` I could also wrap the `in` tree in a `Not`. I prefer the `And` of `Ne`, because it is what a person writes today when excluding several values. The two forms could differ when the path is missing from an item, depending on how the evaluator treats `!=` there, and I have not checked that. With `Ne` the answer agrees with the written-out `!=` chain by construction, and that is the behaviour the task asks for.

The header also states an invariant that I have to respect: `Or` and `And` nodes hold two or more operands. A list with one value would break it if I always returned the joined node. So when there is a single comparison I return it unwrapped, and `@.size in [1]` gives the same tree as `@.size == 1`. An empty list has no sensible form under that rule, so it is refused. In `$[?(@.size in [])]` the error falls at position 15, on the `]` where a value should be.

Recognising the words needs a little care. Matching only the letters `in` would also accept the start of `index` or `in_stock`, and the parser would then complain about a missing list, which is misleading. I therefore require that the character after the word is not a name character, using `is_name_char`. Then `@.a index` is not taken as `in`, and it goes on to `comparison_op()` as it does today. `peek` yields `'\0'` past the end, so a word at the very end of the text is safe to test.

The new words cannot change an expression that is accepted today. They are only looked for after a complete left operand and any spaces, and at that point a letter cannot continue a valid filter. A key called `in` is not at risk either, because in `@.in in ['a', 'b']` the first `in` follows a dot and is read as part of the path.

There is a trap in `unary()`. After `!`, the result of `comparison()` is refused only when its kind is `Compare`, because until now the only other result was `Exists`. A list of two values now returns `Or` or `And`, which would pass that check. `!@.size in [1, 2]` would be accepted quietly, while `!@.size in [1]` would be refused, just because of how many values the list holds.

So the check has to turn around and refuse anything that is not `Exists`. That matches the intent of the comment beside it, which says `!@.a == 1` reads two ways and the writer should say which. `$[?(!@.size in [1, 2])]` is then refused at position 5, where the path starts, with the existing advice to use parentheses. The message shows `!(... == ...)`, and the advice holds equally for a list test, so I keep its text.

The rules for what may be compared should be the same as for `==`. `check_comparable` already refuses a path that can reach several nodes, so I call it for the left side and for each listed value, each with its own start position. In `$[?(@.size in [1, @.a[*]])]` the failure lands at position 18, on the second value. A listed path such as `$.default` is fine, because it is read by the same `operand()` that reads any other side.

I check the left side before reading the list, and there is a reason beyond an early error. Every comparison needs its own copy of the left operand, since `Expr` holds its operands by value. Once the check has passed, the path has only name and index steps, so the copies are small and contain no nested filters. Sharing the operand would mean changing `Expr`, and that is not justified for lists someone types into a path.

For the list itself I considered reusing `bracket()`, since both are comma-separated members between square brackets. But that function fills a `Segment` with selectors, and a list of values may hold strings, numbers, `true`, `null` or paths, so the elements do not fit. A short loop over `operand()` is clearer than forcing the two together. The list does not nest, so it needs no depth counting of its own, and a `[` inside it is refused because `operand()` does not start with one.

I put the two words in a small table next to the operand description, with the comparison used for each value and the kind of node that joins them. That keeps the pairing of `Eq` with `Or` and `Ne` with `And` in one place, and that pairing is the easiest thing to get backwards. The parsing function then does not branch on which word it was given, apart from quoting the word in its messages.

Tests should compare each form with its written-out equivalent on the same data: `in` with two values, `nin` with two values, and `in` with one value. They should include items that lack the key, because that is where a different expansion would show. On the refusal side they should pin the empty list, a trailing comma, a missing bracket after the word, a multi-node path on either side, and `!` without parentheses for lists of both one and two values. A key named `in` deserves a case as well, together with a list test followed by `&&`.

@@ -22,6 +22,18 @@
     "a selector (quoted name, index, slice, '*', filter '?...' or '(@.length-N)')";
 constexpr std::string_view kOperandKinds =
     "a path ('@...' or '$...'), a quoted string, a number, true, false or null";
+
+// An operator that tests one value against a bracketed list. It is only a shorter spelling: the
+// parser expands it to one comparison per listed value.
+struct ListOperator {
+  std::string_view word;
+  Compare each;     // compares the left side with each listed value
+  Expr::Kind join;  // joins those comparisons: Or, or And
+};
+constexpr ListOperator kListOperators[] = {
+    {"in", Compare::Eq, Expr::Kind::Or},
+    {"nin", Compare::Ne, Expr::Kind::And},
+};
 
 // ASCII only; bytes of multi-byte UTF-8 sequences never match these.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -117,6 +129,12 @@
   }
   void skip_space() {
     while (!at_end() && is_space(s_[pos_])) ++pos_;
+  }
+  // Takes the word only when it ends there, so "index" is not read as "in" with "dex" left over.
+  bool eat_word(std::string_view word) {
+    if (s_.substr(pos_, word.size()) != word || is_name_char(peek(word.size()))) return false;
+    pos_ += word.size();
+    return true;
   }
 
   // ---- path -------------------------------------------------------------------------------
@@ -360,6 +378,10 @@
 
   // ---- filter expressions: || below &&, && below !, comparisons and tests innermost -------
 
+  // A list test binds like a comparison, and yields only nodes that could be written without it:
+  //   @.a in [1, 2]    @.a == 1 || @.a == 2
+  //   @.a nin [1, 2]   @.a != 1 && @.a != 2
+
   Expr logical_or() {
     Expr first = logical_and();
     skip_space();
@@ -415,10 +437,12 @@
       if (peek() == '!' || peek() == '(') {
         e.operands.push_back(unary());
       } else {
-        // !@.a == 1 reads two ways; make the writer say which
+        // !@.a == 1 reads two ways, and so does !@.a in [1, 2]; make the writer say which.
+        // A list test comes back as Compare, Or or And depending on its length, so everything but
+        // an existence test is refused.
         const std::size_t at = pos_;
         Expr test = comparison();
-        if (test.kind == Expr::Kind::Compare)
+        if (test.kind != Expr::Kind::Exists)
           fail_at(at, "'!' negates a test; put a comparison in parentheses: !(... == ...)");
         e.operands.push_back(std::move(test));
       }
@@ -442,6 +466,9 @@
     Expr e;
     e.left = operand(kOperandKinds);
     skip_space();
+    // Words first: comparison_op knows only the symbols and would report no operator.
+    if (const ListOperator* list_op = list_operator())
+      return list_test(e.left, left_at, *list_op);
     const std::optional<Compare> op = comparison_op();
     if (!op) {
       // Without an operator a path becomes an existence test, while a bare literal is refused:
@@ -466,6 +493,49 @@
   void check_comparable(const Operand& o, std::size_t at) const {
     if (o.kind != Operand::Kind::Literal && !is_singular(o.path))
       fail_at(at, "a compared path must name a single value (only names and indexes)");
+  }
+
+  // The list operator at pos_, or null with pos_ unmoved when there is none.
+  const ListOperator* list_operator() {
+    for (const ListOperator& op : kListOperators)
+      if (eat_word(op.word)) return &op;
+    return nullptr;
+  }
+
+  // Reads the list after 'in' or 'nin' and expands the test. Listed values follow the rules of any
+  // compared operand, so paths are allowed when they name a single value.
+  Expr list_test(const Operand& left, std::size_t left_at, const ListOperator& op) {
+    const std::string after = " after '" + std::string(op.word) + "'";
+    // Checked before the list is read: left is copied once per value, and a path that passes has
+    // only name and index steps, so the copies stay small.
+    check_comparable(left, left_at);
+    skip_space();
+    if (!eat('[')) fail_expected("'[' and a list of values" + after);
+    Expr joined;
+    joined.kind = op.join;
+    for (;;) {
+      skip_space();
+      const std::size_t value_at = pos_;
+      Expr test;
+      test.kind = Expr::Kind::Compare;
+      test.op = op.each;
+      test.left = left;
+      // Also refuses "[]" and a trailing comma: "$[?(@.a in [])]" fails at 12 on ']'.
+      test.right = operand("a value in the list" + after + ": " + std::string(kOperandKinds));
+      // Each value is checked against its own start position, as in comparison().
+      check_comparable(test.right, value_at);
+      joined.operands.push_back(std::move(test));
+      skip_space();
+      if (eat(',')) continue;
+      if (eat(']')) break;
+      fail_expected("',' or ']' in the list" + after);
+    }
+    // Or and And nodes always have at least two operands, so a single comparison stands alone.
+    if (joined.operands.size() == 1) {
+      Expr only = std::move(joined.operands.front());
+      return only;
+    }
+    return joined;
   }
 
   std::optional<Compare> comparison_op() {
